SocketLoop can time a failed transfer as a full archive. If the connection is refused, or the body is cut short or cannot be written, the benchmark should stop with an error, because a quick partial run would distort the ratio to the loader.

When `connect` fails, `SocketLoop` calls `SkipWithError` but then falls through to build and send the request on a socket that has no connection. `SkipWithError` only marks the state. Leaving the benchmark loop is the caller's job, so the remaining iterations would probably repeat the same useless work. The other end of the iteration is worse. The receive loop breaks silently when `write` returns a negative value, and it also ends when `recv` fails or the peer closes early. In each of these cases the code just closes both descriptors, and `SetBytesProcessed` credits `kArchiveBytes` for every iteration.

Suppose 1048576 body bytes reach the file and then `write` fails. Today that iteration ends early, raises no error and counts as a whole archive, so the plain loop looks faster than it is. With the check, the file offset is 1048576, which differs from `kArchiveBytes`, and the benchmark stops with an error. If the output file cannot be opened, `write` on the invalid descriptor fails at the first body bytes, which is equally silent now. In that case `lseek` returns -1, and the same comparison catches it.

I take the length from the file just before closing it, rather than adding a separate test to each exit of the receive loop. One comparison then covers a `recv` error, an early close, a failed `write` and a short `write` that returns fewer bytes than asked. A counter of received bytes would miss the short `write`. This relies on the file starting empty and holding only the body, as the handling of `n` suggests. The cost is one `lseek` per iteration, which is negligible next to the transfer.

On a refused connection the socket has to be closed before the `break`, since the normal `close` is no longer reached. A complete transfer passes the comparison and continues as before. How the ratio is printed for a run that ended in an error still has to be checked in the reporter. A manual check should cover a server that sends only part of the body and an output path that cannot be opened.

@@ -138,7 +138,12 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(g_port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) state.SkipWithError("no connection");
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            ::close(s);
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no connection");
+            break;
+        }
         // Asks for the archive directly. The loop below reads until the server closes the
         // connection, so it does not look at the Content-Length.
         const std::string request = "GET /c/data0.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -169,9 +174,18 @@
             // n is 0 when a recv brought nothing but header, and then there is nothing to write.
             if (n > 0 && ::write(fd, p, n) < 0) break;
         }
+        // The loop above also ends on an error of recv or write. The file starts empty and takes
+        // the body alone, so its length tells how much of the archive was stored; without an open
+        // file lseek gives -1.
+        const off_t stored = ::lseek(fd, 0, SEEK_END);
         ::close(fd);
         ::close(s);
         benchmark::DoNotOptimize(crc);
+        // The rate below counts whole archives, so a part of one must not be timed as such.
+        if (stored != off_t(kArchiveBytes)) {
+            state.SkipWithError("the archive was not stored whole");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
 }
